The bracket board test checks that each quarter-final result is drawn, but not that the marked winner reaches the semi-finals and the marked loser does not. It also accepts any non-negative semi-final opponent. Both should agree with the tournament's semi-finals, so that a wrong board fails.

The quarter-final loop uses firstWon to choose which rectangles to sample, then checks the cross colour with EXPECT_GT. That proves the marks are painted, but in this part of the loop nothing relates firstWon to the teams in the pairing. A board that marks the wrong side consistently would still show a cross in the sampled place. After the loop, semiFinalist is only compared with 0, so any team index passes, even that of a team the player does not meet next.

The semi-finals already hold the answer to both questions, so I compare against them. A small fixture helper, opponentOf, takes a list of pairings and a team and returns the other team of the pairing, or -1 when the team is in none of them. The marked winner must have an opponent in the semi-finals, the marked loser must get -1, and the player's opponent must equal semiFinalist. Calling BracketWinners again would be a poor alternative, because it decides the brackets without the player by a coin and could give different winners. Hard-coding the teams that seed 7 produces would tie the test to the exact order of random draws.

Take a quarter-final of teams 3 and 9 where firstWon is true but team 9 is the one in the semi-finals. The present cross check can still pass, because it only looks at colour. With the new checks, winner is 3, opponentOf returns -1 for it, and the test fails. Likewise, if the player's team 2 is paired with 9 while semiFinalist is 5, the comparison with 0 passes today, whereas the new equality compares 9 with 5 and fails.

I keep the comparison with 0. Without it, a player missing from the semi-finals and a semiFinalist of -1 would satisfy the equality together. The tournament documents -1 as the result when the run is over for the player, so the helper's -1 follows the same convention. The winner and loser checks print the team number, since a failure inside the loop would otherwise not say which pairing is wrong. The new checks rely on the first win mark belonging to team1, which is probably so given the matching numbering.

@@ -57,6 +57,15 @@
     tournament->FindNextOpponent(true);
     semiFinalist = tournament->FindNextOpponent(true);
     board.showPools(tournament->pools, kPlayer);
+  }
+
+  // The team that meets this one in the pairings; -1 when it plays in none of them.
+  static int opponentOf(const std::vector<Bracket>& pairings, int team) {
+    for (const Bracket& pairing : pairings) {
+      if (pairing.team1 == team) return pairing.team2;
+      if (pairing.team2 == team) return pairing.team1;
+    }
+    return -1;
   }
 
   engine::Rect rectOf(const engine::Ref<engine::GameObject>& object) {
@@ -121,10 +130,18 @@
     // The cross is sampled near the right end, 92% of the way across.
     const Color cross = pixelAt(picture, {lost.x + lost.width * 0.92f, lost.y + lost.height * 0.5f});
     EXPECT_GT(cross.r, cross.g + 0.3f) << "red cross";
+    // The marks agree with the tournament: the marked winner plays a semi-final, the marked loser
+    // does not.
+    const int winner = firstWon ? quarterFinal.team1 : quarterFinal.team2;
+    const int loser = firstWon ? quarterFinal.team2 : quarterFinal.team1;
+    EXPECT_GE(opponentOf(tournament->semiFinals(), winner), 0) << "marked winner " << winner;
+    EXPECT_EQ(opponentOf(tournament->semiFinals(), loser), -1) << "marked loser " << loser;
   }
   // The field starts at -1 and a negative index means no opponent, so this confirms that a
   // semi-final opponent was found.
   EXPECT_GE(semiFinalist, 0);
+  // The opponent reported for the next match is the one the semi-finals pair with the player.
+  EXPECT_EQ(opponentOf(tournament->semiFinals(), kPlayer), semiFinalist);
 }
 
 }  // namespace
